The engine tests bury their checks in plumbing. Reading a whole file, masking a file's permission bits and searching a text for a part are each spelled out by hand in several places, and the Compose test opens with an escaped shell script. When one of the text searches fails, gtest reports two equal position numbers, which says little. Make the tests state what they expect: one way to do each of these jobs, the docker stand-in set up apart from the test that uses it, and a failed text search that names the part it looked for. Keep the checks that exist today.

These tests check three kinds of thing again and again: what a file holds, which permission bits it has, and whether a text contains a given part. The present lines write out the mechanics each time, so a reader has to decode an iterator pair or a mask before seeing what is expected. None of the checks is wrong. The cost lies in reading them, and in what they say when they fail.

The file reads are the plainest repetition. The agent's environment file, the Compose file and the log of docker calls each get an `std::ifstream` and then a `std::string` built from `std::istreambuf_iterator<char>`, with the extra parentheses that keep the compiler from parsing it as a function declaration. That detail is easy to get wrong in a fourth copy. One function, `text_of`, takes a path and returns the content, so the trick lives in a single place.

A missing file deserves a thought. Today a stream that cannot be opened yields an empty string, and the search that follows then fails. `text_of` keeps exactly that: it does not throw and does not assert. Each caller goes on to look for a part that is not empty, so an absent file still fails the test. I state this in the comment on the function, because a caller that expected an empty file would need to know it.

The permission checks follow the same pattern. The cluster folder, the password file and the Compose engine's `db-password` are each compared through `fs::status(...).permissions() & fs::perms::all`. `mode_of` returns that masked value, and `kOwnerReadWrite` names the combination of `owner_read` and `owner_write` that two of the checks expect. A file with mode 0640 still compares unequal to 0600, and a folder with mode 0755 still compares unequal to `owner_all`, because the mask and the comparison are the same as before.

The text searches have the weakest failure output. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so on a miss gtest prints the source expression and the same very large number twice. For the `up -d` check the part is assembled at run time from the infra folder, so the printed expression does not even show the string that was searched for. `holds` returns an `AssertionResult` whose failure text contains the part itself.

Take a text of `compose -f /a/docker-compose.yml down` and the part ` up -d`. Under the present form `find` returns `npos`, the check fails, and the message is about two equal numbers. Under the new form `holds` returns a failure that reads: the text lacks " up -d". Take the part ` down` instead, and both forms pass, since `find` returns a real position. The verdict is the same for any pair of strings; the explanation alone differs.

I considered having `holds` print the whole text as well, which would let the callers stop streaming it. The environment file speaks against that: it holds the whole environment of the agent process, and a failed check should not pour all of it into a test log when today it does not. So the function names the missing part and no more. The two engine error messages and the docker call log are still streamed by the checks that stream them now.

gmock's `HasSubstr` would be the ready-made matcher for this. The tests here are written with plain gtest macros, though, and whether the test target links gmock would still have to be checked in the build. A function of a few lines avoids that question. Its return type has to be written `::testing::AssertionResult` with the leading colons, because inside `desktop` the bare name `testing` finds the project's own `desktop::testing` namespace.

One search stays as it is: the check that the URL does not contain the password, which expects `npos`. It asks for absence, and `holds` is worded to explain a missing part, so wrapping it in a negation would give a less useful message. It already carries its own explanation, "no password in URLs".

The Compose test has a different problem. Before its first check it creates a folder, composes a shell script from escaped fragments, makes the script executable and sets two environment variables. I move this into a small class, `DockerStandIn`, so the test body starts with one declaration and goes straight to `graph_up`. The script is also written with one shell line per source line, which makes its three `case` branches readable.

The script has to behave the same. It still appends `"$*"` to the log before anything else, exits 0 for `info`, ends `compose` with `COMPOSE_EXIT` or 0, and prints `true` for `inspect`. With `COMPOSE_EXIT` unset a `compose` call therefore ends with 0 in both forms, and with it set to 3 the call ends with 3, which is what the expected text "docker compose up failed (exit 3)" rests on. Spreading the `case` over several lines means nothing to the shell.

Lifetimes are the part to get right in the class. The log path and the PATH value are both computed from the temporary folder, so `bin_` must be declared first; a comment on the member says so. Members are destroyed in reverse order, so the engine setting and PATH are restored before the folder disappears. That is the order the local variables have today, so whatever cleanup runs after the test body meets the same environment.

PATH and `QUORVANE_GRAPH_ENGINE` are now set just before the script is written instead of just after. Nothing starts a program between those two moments, and the settings are read from the environment only once the stand-in is complete, so the difference has no effect. I also keep the Compose file's path in a local variable, because both the content check and the expected `up -d` call need it, and two spellings of the same path could drift apart.

I leave the test names and the sequence of steps alone. Splitting the Compose test in two is tempting now that the stand-in is a single declaration, but a failing `compose` on a fresh folder would be a new scenario, and this work is about how the existing ones read. No new case is needed: the same files, modes, messages and calls are checked as before. To confirm the helpers, it is enough to misspell one expected part for a moment and see that the failure names it.

@@ -51,6 +51,23 @@
 
 bool have_server_programs() { return fs::exists("/usr/lib/postgresql/15/bin/initdb"); }
 
+// Everything the file holds now; empty when it cannot be opened.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The permission bits of a file or folder, and the ones a private file has (0600).
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+constexpr auto kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Whether `text` holds `part`. A failure names the missing part only; a check that wants the whole
+// text in the test log streams it itself.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text lacks \"" << part << "\"";
+}
+
 // A data folder the server user can reach when we run as root (mkdtemp makes it 0700).
 class EngineTest : public testing::PaneTest {
  protected:
@@ -77,10 +94,10 @@
   auto settings = graph::EngineSettings::from_environment();
   auto started = graph_up(context_);
   ASSERT_TRUE(started) << started.error().message;
-  EXPECT_EQ(fs::status(settings.cluster()).permissions() & fs::perms::all, fs::perms::owner_all);
   // The cluster folder is open to its owner alone (0700), and the password file is readable and
   // writable by the owner alone (0600).
-  EXPECT_EQ(fs::status(settings.passfile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(settings.cluster()), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(settings.passfile()), kOwnerReadWrite);
   std::string url = graph::default_kg_url();
   EXPECT_EQ(url.find(graph::read_password_file(settings.passfile()).value_or("missing")), std::string::npos) << "no password in URLs";
 
@@ -114,10 +131,9 @@
   // The file may be read only after the pane has announced it; earlier it could be missing or
   // incomplete.
   ASSERT_TRUE(channel->wait_for_text("env-written")) << channel->text();
-  std::ifstream in(env_file);
-  std::string env((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(env.find("QUORVANE_ORG_ID=11111111-1111-1111-1111-111111111111"), std::string::npos) << "the oldest membership";
-  EXPECT_NE(env.find("QUORVANE_TEAM_ID=22222222-2222-2222-2222-222222222222"), std::string::npos);
+  std::string env = text_of(env_file);
+  EXPECT_TRUE(holds(env, "QUORVANE_ORG_ID=11111111-1111-1111-1111-111111111111")) << "the oldest membership";
+  EXPECT_TRUE(holds(env, "QUORVANE_TEAM_ID=22222222-2222-2222-2222-222222222222"));
 
   ASSERT_TRUE(graph_down(context_));
   auto stopped = graph_status(context_, std::nullopt).value();
@@ -152,7 +168,7 @@
   ScopedEnv port("QUORVANE_GRAPH_PORT", std::to_string(taken.port));
   auto refused = graph_up(context_);
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message.find("already in use"), std::string::npos) << refused.error().message;
+  EXPECT_TRUE(holds(refused.error().message, "already in use")) << refused.error().message;
 
   // Both the configured folder and PATH lead nowhere, so no lookup can find the programs. The port
   // is still taken, which means the missing programs have to be reported ahead of it.
@@ -160,7 +176,7 @@
   ScopedEnv path("PATH", "/nonexistent");
   auto missing = graph_up(context_);
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message.find("install the postgresql-15 package"), std::string::npos) << missing.error().message;
+  EXPECT_TRUE(holds(missing.error().message, "install the postgresql-15 package")) << missing.error().message;
   EXPECT_EQ(graph_status(context_, std::nullopt).value()["docker_ready"], false);
 }
 
@@ -195,25 +211,38 @@
   EXPECT_FALSE(graph::db_reachable("postgres://u@no-such-host.invalid/db"));
 }
 
-// The Compose engine against a docker stand-in that records its arguments and answers as told.
+// Selects the Compose engine and puts a docker stand-in first on PATH for as long as it lives. The
+// stand-in appends its arguments to a log, succeeds for "info", prints "true" for "inspect" and ends
+// "compose" with the code in COMPOSE_EXIT, or 0 if that is not set.
+class DockerStandIn {
+ public:
+  DockerStandIn() {
+    std::ofstream(bin_.path() / "docker") << "#!/bin/sh\n"
+                                          << "echo \"$*\" >> " << log_.string() << "\n"
+                                          << "case \"$1\" in\n"
+                                          << "  info) exit 0;;\n"
+                                          << "  compose) exit ${COMPOSE_EXIT:-0};;\n"
+                                          << "  inspect) echo true;;\n"
+                                          << "esac\n";
+    fs::permissions(bin_.path() / "docker", fs::perms::owner_all);
+  }
+  // The arguments of every call so far, one line for each call.
+  std::string calls() const { return text_of(log_); }
+
+ private:
+  TempDir bin_;  // declared first: the log and PATH are built from it
+  fs::path log_ = bin_.path() / "calls";
+  ScopedEnv path_{"PATH", bin_.path().string() + ":/usr/bin:/bin"};
+  ScopedEnv engine_{"QUORVANE_GRAPH_ENGINE", "compose"};
+};
+
 TEST_F(EngineTest, TheComposePathWritesItsFilesAndReportsComposeFailures) {
-  TempDir bin;
-  auto log = bin.path() / "calls";
-  // The script appends its arguments to the log, succeeds for "info", prints "true" for "inspect"
-  // and ends "compose" with the code in COMPOSE_EXIT, or 0 if that is not set.
-  std::ofstream(bin.path() / "docker") << "#!/bin/sh\necho \"$*\" >> " << log.string()
-                                       << "\ncase \"$1\" in info) exit 0;; compose) exit ${COMPOSE_EXIT:-0};; "
-                                          "inspect) echo true;; esac\n";
-  fs::permissions(bin.path() / "docker", fs::perms::owner_all);
-  ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
-  ScopedEnv engine("QUORVANE_GRAPH_ENGINE", "compose");
+  DockerStandIn docker;
   auto settings = graph::EngineSettings::from_environment();
   ASSERT_TRUE(graph_up(context_));
-  std::ifstream compose(settings.infra_dir / "docker-compose.yml");
-  std::string text((std::istreambuf_iterator<char>(compose)), {});
-  EXPECT_NE(text.find("POSTGRES_PASSWORD_FILE"), std::string::npos);
-  EXPECT_EQ(fs::status(settings.infra_dir / "db-password").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  auto compose_path = settings.infra_dir / "docker-compose.yml";
+  EXPECT_TRUE(holds(text_of(compose_path), "POSTGRES_PASSWORD_FILE"));
+  EXPECT_EQ(mode_of(settings.infra_dir / "db-password"), kOwnerReadWrite);
   EXPECT_TRUE(fs::exists(settings.infra_dir / "schema.sql"));
   EXPECT_EQ(graph_status(context_, std::nullopt).value()["container_running"], true);
   {
@@ -225,12 +254,11 @@
     EXPECT_EQ(failed.error().message, "docker compose up failed (exit 3)");
   }
   ASSERT_TRUE(graph_down(context_));
-  std::ifstream calls(log);
-  std::string all((std::istreambuf_iterator<char>(calls)), {});
   // The log holds the calls of all the steps above, so each command is looked for anywhere in it
   // and their order is not checked.
-  EXPECT_NE(all.find("compose -f " + (settings.infra_dir / "docker-compose.yml").string() + " up -d"), std::string::npos) << all;
-  EXPECT_NE(all.find(" down"), std::string::npos) << all;
+  std::string calls = docker.calls();
+  EXPECT_TRUE(holds(calls, "compose -f " + compose_path.string() + " up -d")) << calls;
+  EXPECT_TRUE(holds(calls, " down")) << calls;
 }
 
 }  // namespace
